ScatterDecorations holds every decoration to the same 3 clear world units, so a wide template can end up standing into an obstacle just beyond that distance. Designers have no way to ask for more room for one decoration without changing the rule for all. Let an entry of m_objects carry its own clear radius as a positive whole number after a colon, for example "Tree:5". A radius of 3 or less keeps the usual distance. Entries that name a template today must give the same arena for the same seed, and unusable entries must still be logged and skipped.

The scatter loop tests each spot once, with OverlapSphere at kClearRadius, and only afterwards draws which decoration goes there. The test therefore cannot know what it is making room for. A small flower and a broad tree both pass as soon as no obstacle lies within 3 world units of the spot. If the tree reaches 4 units from its centre, it can be instantiated straight into an obstacle that stands 3.5 units away.

Raising kClearRadius is the obvious lever, but it is the wrong one. The constant applies to every attempt, so a larger value would refuse spots that suit small decorations and thin out every arena. It would also change which attempts reach the name and yaw draws, and so change the arena that a given seed produces. The need belongs to one decoration, so the setting should sit with that decoration.

The decoration list is m_objects, a vector of strings, and ScatterDecorations already receives it through p_env. A separate field for radii would mean changing the Environment record and whatever fills it. A suffix on the entry keeps the radius beside the name it concerns and leaves the signature alone, so GameController and the existing tests go on calling the function as they do. I choose a colon followed by a whole number of world units, which gives "Tree:5".

Existing entries come first. Today the whole string is passed to FindTemplate, so a template that is registered under a name with a colon in it works. ResolveDecoration therefore looks up the complete entry before anything else and returns at once when that succeeds, with the usual radius. Only an entry that matches no template is split at its last colon. An entry that resolves today thus resolves to the same template, with no extra physics query.

The number is read by ParseClearance through std::from_chars into an int. That call ignores the locale and reports both a failed conversion and the position where it stopped. I accept the text only when the conversion succeeds, consumes everything and yields a value above zero. So "5" gives 5, while an empty text, "-5", "5.5" and "5m" all give 0, which means that no usable radius is there. A number too large for int fails the conversion and ends the same way.

An entry that cannot be used stays a missing template. If the suffix is malformed, or if the part before the colon names no template either, the resolved pointer is null and the loop takes its existing path. It logs the line once per distinct entry and moves on. I keep the complete entry in that message and in the reported list, because that is the text a designer has to find and correct. The message wording does not change.

The order of the random draws matters most here. The test at 3 units must stay ahead of the name draw, because a spot blocked there skips the name and yaw draws, and moving it would alter the arena for existing seeds. The wider test needs the chosen decoration, so it can only come later. I put it after the yaw draw and the template lookup. An attempt refused for lack of room then consumes the same draws as one that places its decoration.

That order also settles what a small radius means. By the time "Rock:2" is chosen, the spot has already passed the 3-unit test, so a value below 3 cannot loosen anything. ResolveDecoration takes the larger of kClearRadius and the requested radius, and the second query runs only when the result exceeds kClearRadius. Letting a small decoration squeeze in closer would require drawing the name before the first test, which would break the fixed draw order, so the number acts as a request for more room.

Take inner equal to 18 and a sample of (30, 18), which gives p = (12, 0, 0), and suppose the nearest obstacle surface is 4 units away. With the entry "Tree", the query at radius 3 finds nothing and the tree is placed, both under the present lines and under the new ones. With "Tree:5", the present lines look up a template literally called "Tree:5". Unless one exists, they log that it is not found and place nothing, wherever the spot is.

Under the new lines, "Tree:5" resolves to the Tree template with a radius of 5. The first query at radius 3 passes, the second at radius 5 meets the obstacle 4 units away, and the attempt ends without a placement. Had the nearest obstacle been 6 units away, both queries would pass and the tree would stand at (12, 0, 0) with its drawn yaw. The wider query uses the same p_obstacleMask and also includes triggers, so both tests agree on what counts as an obstacle.

A refused attempt is not retried, in line with how blocked spots are treated now. An environment full of entries with large radii will therefore return a lower count, and the comment above the return should say so. Choosing another decoration for the same spot would cost further draws and favour small templates without anyone asking for it. Decorations that are already placed matter to the wider test only if their colliders are on a layer in the mask, just as they do for the first test.

A test should place one obstacle, scatter "Tree:5" and check that no tree stands within 5 units of it. It should also run the same seed with "Tree" and "Tree:3" and expect identical positions and yaws. Further cases are "Tree:5m" and "Unicorn:5" without a Unicorn template, each logged once under its full text with nothing placed, and a template registered as "Tree:5" that wins over the split reading. The existing cases with plain names should pass unchanged, because those entries never reach the second query.

@@ -3,12 +3,16 @@
  * placed decorations inside. Both functions look up templates by name in the current World; bad
  * sizes or missing templates are logged and leave the arena emptier instead of stopping the build.
  * Fence pieces hang under the returned Level object, while decorations get no parent. The scatter
- * tests each spot against the physics before placing anything there.
+ * tests each spot against the physics before placing anything there; a decoration listed with a
+ * radius of its own, such as "Tree:5", must also find that much room around the spot.
  */
 #include "game/arena/ArenaBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,9 +25,41 @@
 namespace {
 
 constexpr float kSampleRadius = 4;     // world units between scatter samples
-constexpr float kClearRadius = 3;      // world units an attempt must keep clear of obstacles
+constexpr float kClearRadius = 3;      // world units every attempt must keep clear of obstacles
 constexpr int kAttemptsTutorial = 10;  // match 0
 constexpr int kAttemptsSecond = 15;    // match 1
+constexpr char kClearanceMark = ':';   // "Tree:5" asks for 5 clear world units around a Tree
+
+// What one entry of Environment::m_objects stands for.
+struct Decoration {
+    const engine::Template* source = nullptr;  // null when the entry leads to no template
+    float clearRadius = kClearRadius;          // world units, never below kClearRadius
+};
+
+// The radius written after the mark, or 0 when the text is anything but a positive whole number:
+// "5" gives 5, while "", "-5", "5.5" and "5m" give 0.
+int ParseClearance(std::string_view p_text) {
+    int radius = 0;
+    const char* end = p_text.data() + p_text.size();
+    const auto [stop, error] = std::from_chars(p_text.data(), end, radius);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(radius, 0);
+}
+
+Decoration ResolveDecoration(const engine::World& p_world, const std::string& p_entry) {
+    Decoration result;
+    // The whole entry goes first, so a template whose own name holds the mark is still found.
+    result.source = p_world.FindTemplate(p_entry);
+    if (result.source) return result;
+    const size_t mark = p_entry.rfind(kClearanceMark);
+    if (mark == std::string::npos) return result;
+    const int radius = ParseClearance(std::string_view(p_entry).substr(mark + 1));
+    if (radius == 0) return result;  // malformed: reported like any missing template
+    result.source = p_world.FindTemplate(p_entry.substr(0, mark));
+    // A smaller radius cannot loosen the test that every spot has passed before the name is drawn.
+    result.clearRadius = std::max(kClearRadius, static_cast<float>(radius));
+    return result;
+}
 
 }  // namespace
 
@@ -93,29 +129,35 @@
     engine::World& world = engine::World::Current();
     const int sampleCount = static_cast<int>(samples.size());
     const int templateCount = static_cast<int>(p_env.m_objects.size());
-    std::vector<std::string> reported;  // missing template names, logged once each
+    std::vector<std::string> reported;  // entries that lead to no template, logged once each
     int placed = 0;
     for (int i = 0; i < attempts; ++i) {
         engine::Vec2 sample = samples[static_cast<size_t>(engine::Random::Range(0, sampleCount))];
         engine::Vec3 p{sample.x - inner, 0, sample.y - inner};
-        // A blocked spot uses up its attempt and skips the name and yaw draws, so obstacles
-        // already standing alter the rest of the random sequence.
+        // A spot blocked within kClearRadius uses up its attempt and skips the name and yaw draws,
+        // so obstacles already standing alter the rest of the random sequence.
         if (engine::PhysicsWorld::OverlapSphere(p, kClearRadius, p_obstacleMask, true)) continue;
-        const std::string& name =
+        const std::string& entry =
             p_env.m_objects[static_cast<size_t>(engine::Random::Range(0, templateCount))];
         float yaw = engine::Random::Range(0.0f, 360.0f);  // drawn even for a missing template: same stream
-        const engine::Template* decoration = world.FindTemplate(name);
-        if (!decoration) {
-            if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
-                reported.push_back(name);
-                engine::Log("Arena: decoration template \"" + name + "\" not found; skipped");
+        const Decoration decoration = ResolveDecoration(world, entry);
+        if (!decoration.source) {
+            if (std::find(reported.begin(), reported.end(), entry) == reported.end()) {
+                reported.push_back(entry);
+                engine::Log("Arena: decoration template \"" + entry + "\" not found; skipped");
             }
             continue;
         }
-        world.Instantiate(*decoration, p, engine::Quat::Yaw(yaw));
+        // Only a decoration that asks for more room needs a second look. It comes after both
+        // draws, so a refusal here takes as many of them as a placement.
+        if (decoration.clearRadius > kClearRadius &&
+            engine::PhysicsWorld::OverlapSphere(p, decoration.clearRadius, p_obstacleMask, true))
+            continue;
+        world.Instantiate(*decoration.source, p, engine::Quat::Yaw(yaw));
         ++placed;
     }
-    // May be well below attempts, since blocked spots and missing templates are not retried.
+    // May be well below attempts, since blocked spots, decorations short of the room they ask for
+    // and missing templates are not retried.
     return placed;
 }
 
